Colour controls set on the mixer's video input are stored and read back, but the picture never changes, so a viewer who adjusts the colours sees no effect. Brightness, contrast, hue, saturation and the colour on/off switch should take effect from the next frame received, for frames that fit the output's buffers. Only fields marked in dwFlags count, on the DirectDraw scales, and out-of-range values are limited rather than refused. Sharpness and gamma remain stored values. Upstream's samples must not be modified, and neutral settings must pass them on uncopied. The output may request a second buffer.

SetOverlaySurfaceColorControls copies the caller's structure into controls_ and returns S_OK, and that is all that happens. OnReceive hands the incoming sample straight to Deliver without consulting any setting, and the comment at the top of the file says outright that settings do not alter the samples. The video window code in the DVD player both sets and reads back these controls, so the call looks successful while the picture stays the same. That is worse than an error, because nothing tells the caller that the request had no effect.

Take a video input that has received controls with dwFlags 0x01 and lBrightness 1750, followed by a frame starting with the YUY2 bytes 100, 90, 116, 240. Today the renderer is given the same sample with those same four bytes. Brightness is counted in hundredths of an IRE unit and 750 is neutral, so 1750 asks for 10 IRE more. Luma spans 219 steps between black and white, which makes that 21.9 steps. The new output is 122, 90, 138, 240: both luma bytes rise and both chroma bytes stay.

A second example covers chroma. With dwFlags 0x08 and lSaturation 5000 the gain is one half around the centre value 128. The byte 90 is 38 below the centre and becomes 109, while 240 is 112 above it and becomes 184. Luma stays at 100 and 116. Under the present lines this setting also leaves the frame as it came.

The fields need a defined meaning before any arithmetic. DDCOLORCONTROL carries dwFlags precisely so that a caller can say which fields are valid, so I treat a field whose bit is clear as neutral. This matters for compatibility, because a default structure has dwFlags 0 and therefore asks for nothing. A caller that fills in values but sets no flags also keeps the picture it has now. I use the DirectDraw scales, where 10000 is a gain of 1 for contrast and saturation and hue is in degrees.

One thing still has to be checked in the player. The structure starts with zeros in its value fields, so a caller that reads it, sets every flag and changes only one value would now ask for contrast 0 and get a black picture. By the flag convention that is what such a request means, and I do not want to guess around it. Still, the window code should mark only the fields it really means.

Out-of-range values are a related question. The setter accepts anything today, and turning that into E_INVALIDARG could break a caller that currently succeeds. I therefore limit the values where they are used and leave the stored structure as the caller gave it, so a read-back still returns exactly what was set. A contrast of 50000 behaves like 20000, and a negative saturation behaves like 0.

The work per frame should be small. Luma depends on a single byte, so contrast and brightness fit in a table of 256 entries. Hue mixes U and V, so chroma needs two multiplications per output byte, with the sine and cosine already scaled by the saturation. In 16.16 fixed point the largest intermediate is about 2 * 65536 * 128 * 2, which is well within int32_t. I compute all of this in ColorAdjustment when the controls are set, so no trigonometry runs per frame.

Applications may change the settings during playback, as the comment on config_mu_ says. I build the new adjustment before taking that lock and store it together with the raw controls. The streaming side takes a copy under the same lock and then works without it. A frame is thus processed with one consistent set of values, and a setter never waits for a whole frame to be converted.

The obvious shortcut is to rewrite the pixels in the incoming sample. I reject it because the buffer belongs to upstream, and a decoder may still use that frame as a reference or send it again. A frame sent twice would then be adjusted twice. Copying into a buffer of the mixer's own output connection avoids both problems, and GetDeliveryBuffer on the output pin is the existing way to get one. When the adjustment is neutral I skip the copy, so the original sample object goes downstream as it does now.

A copy must be more than pixels. The renderer probably schedules by the sample times, and it may look at preroll, discontinuity or a media type attached to the sample. CopySampleProperties transfers all of these along with the sync point, the media times and the stream id. The time needs some care: GetTime invents a stop of start + 1 when only a start is set. I therefore look at the AM_SAMPLE_STOPVALID flag and pass a null stop in that case, so that the copy does not claim a stop time the original lacked.

The allocator now has a real job. DecideBufferSize asks for one buffer, and its comment says that the allocator is only what a connection needs. If the renderer keeps the frame on show, a single buffer would leave the mixer waiting for it before it could write the next one. I ask for two, which allows one to be held while the other is filled. The size calculation stays as it is, including the minimum of 2 bytes.

Buffers bring new failure paths. GetDeliveryBuffer can wait, and by the framework's stop rules a waiting call is answered with VFW_E_NOT_COMMITTED when the allocators are decommitted. OnReceive returns such a failure to the sender, just as it already does with failures from Deliver. A frame longer than the buffer, for example after a change to a larger picture, cannot be copied. AdjustedCopy answers S_FALSE there and the original is delivered, because an unadjusted picture is better than a missing one.

There are limits I accept on purpose. Sharpness needs neighbouring pixels and gamma has no clear scale here, so both remain stored values. A new setting reaches the screen with the next frame received, so a paused picture keeps its old colours until then. The other inputs still drop their samples before any adjustment is looked up. The conversion runs over the data length in groups of four bytes, so it needs neither width nor height, and an incomplete group at the end is copied as it is.

Tests should pin the two examples above byte for byte and confirm that the source buffer is untouched afterwards. They should check that default controls, and controls with values but no flags, deliver the very same sample object. A case with lColorEnable 0 and its flag 0x40 should give 128 in every chroma byte of a complete group. Another should send a sample with a start time but no stop and compare all properties on the far side. Reading the controls back after an out-of-range setting should still return the original structure.

@@ -4,15 +4,20 @@
  * path: the input pin checks its number, then calls the mixer's output pin if that is connected.
  * The output offers the type the video input was connected with, so the input has to be connected
  * first. Statistics go the other way, from the filter on the far side of the output. Settings made
- * on an input are stored under that pin's own lock and do not alter the samples.
+ * on an input are stored under that pin's own lock. Of these, only the colour controls of input 0
+ * alter the picture: the mixer then delivers an adjusted copy and leaves the sample it was given
+ * as it is.
  */
 #include "platform/media/overlay_mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/com/factory.h"
 #include "platform/media/filter_base.h"
@@ -28,6 +33,19 @@
 using namespace com;
 
 constexpr int kMixerInputs = 4;
+
+// The bits of DDCOLORCONTROL::dwFlags, as DirectDraw numbers them, for the fields that the mixer
+// applies. Sharpness (0x10) and gamma (0x20) are stored but not applied.
+constexpr uint32_t kColorBrightness = 0x01;
+constexpr uint32_t kColorContrast = 0x02;
+constexpr uint32_t kColorHue = 0x04;
+constexpr uint32_t kColorSaturation = 0x08;
+constexpr uint32_t kColorEnable = 0x40;
+
+// The values that leave a picture as it is. Brightness is in hundredths of an IRE unit; for
+// contrast and saturation 10000 is a gain of 1. Hue is in degrees and neutral at 0.
+constexpr int32_t kNeutralBrightness = 750;
+constexpr int32_t kNeutralGain = 10000;
 
 // The width and height of a packed 4:2:2 video type; false for any other.
 bool MixerFrameOf(const MediaType& t, int32_t* width, int32_t* height) {
@@ -49,6 +67,82 @@
     return true;
 }
 
+// What a set of colour controls does to a YUY2 picture. The arithmetic that does not depend on the
+// picture is done once, in the constructor.
+class ColorAdjustment {
+public:
+    explicit ColorAdjustment(const DDCOLORCONTROL& c) {
+        // A field whose flag is not set counts as neutral. Values outside a field's range are
+        // limited here, because the setter accepts them.
+        const auto field = [&c](uint32_t flag, int32_t value, int32_t low, int32_t high, int32_t neutral) {
+            return (c.dwFlags & flag) ? std::clamp(value, low, high) : neutral;
+        };
+        const int32_t brightness = field(kColorBrightness, c.lBrightness, 0, 10000, kNeutralBrightness);
+        const int32_t contrast = field(kColorContrast, c.lContrast, 0, 20000, kNeutralGain);
+        const int32_t hue = field(kColorHue, c.lHue, -180, 180, 0);
+        int32_t saturation = field(kColorSaturation, c.lSaturation, 0, 20000, kNeutralGain);
+        // With colour switched off the picture is grey, whatever the saturation.
+        if ((c.dwFlags & kColorEnable) && c.lColorEnable == 0) saturation = 0;
+        neutral_ = brightness == kNeutralBrightness && contrast == kNeutralGain && hue == 0 &&
+                   saturation == kNeutralGain;
+
+        // Black is 16 and white 235, so contrast pivots on 16 and 100 IRE are 219 steps.
+        for (int i = 0; i < 256; ++i) {
+            const double y = 16 + ((i - 16) * contrast + (brightness - kNeutralBrightness) * 219) / 10000.0;
+            luma_[i] = static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L));
+        }
+        // Hue turns the (U, V) vector and saturation scales it, both in 16.16 fixed point.
+        const double angle = hue * std::numbers::pi / 180.0;
+        const double gain = saturation * 65536.0 / kNeutralGain;
+        cos_ = static_cast<int32_t>(std::lround(gain * std::cos(angle)));
+        sin_ = static_cast<int32_t>(std::lround(gain * std::sin(angle)));
+    }
+
+    bool IsNeutral() const { return neutral_; }
+
+    // Two pixels take four bytes: Y0 U Y1 V. Bytes after the last whole group are copied as they are.
+    void Apply(const uint8_t* in, uint8_t* out, int32_t length) const {
+        int32_t i = 0;
+        for (; i + 4 <= length; i += 4) {
+            const int32_t u = in[i + 1] - 128, v = in[i + 3] - 128;
+            out[i] = luma_[in[i]];
+            out[i + 1] = Chroma(u * cos_ + v * sin_);
+            out[i + 2] = luma_[in[i + 2]];
+            out[i + 3] = Chroma(v * cos_ - u * sin_);
+        }
+        std::copy(in + i, in + length, out + i);
+    }
+
+private:
+    static uint8_t Chroma(int32_t scaled) {
+        return static_cast<uint8_t>(std::clamp(((scaled + 32768) >> 16) + 128, 0, 255));
+    }
+
+    bool neutral_ = true;
+    std::array<uint8_t, 256> luma_;
+    int32_t cos_ = 0;
+    int32_t sin_ = 0;
+};
+
+// Gives `to` everything that `from` carries besides its data. What `from` lacks is cleared.
+void CopySampleProperties(IMediaSample* from, IMediaSample* to) {
+    // GetTime makes up a stop for a sample that has only a start, so the flags decide what is set.
+    const uint32_t flags = from->GetFlags();
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = (flags & AM_SAMPLE_TIMEVALID) && Succeeded(from->GetTime(&start, &stop));
+    to->SetTime(timed ? &start : nullptr, timed && (flags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+    int64_t media_start = 0, media_stop = 0;
+    const bool media_timed = Succeeded(from->GetMediaTime(&media_start, &media_stop));
+    to->SetMediaTime(media_timed ? &media_start : nullptr, media_timed ? &media_stop : nullptr);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    to->SetStreamId(from->GetStreamId());
+    // S_FALSE means that the type did not change with this sample.
+    MediaType type;
+    to->SetMediaType(from->GetMediaType(&type) == S_OK ? &type : nullptr);
+}
+
 // Input pins keep a pointer to the mixer, so their methods that call output() are defined after
 // the class is complete.
 class OverlayMixer;
@@ -93,11 +187,14 @@
         *mode = aspect_mode_;
         return S_OK;
     }
-    // The structure is copied whole; dwSize and dwFlags are not examined.
+    // The structure is copied whole and read back as it was given; dwSize is not examined. On the
+    // video input the fields named in dwFlags apply from the next frame received.
     HRESULT SetOverlaySurfaceColorControls(const DDCOLORCONTROL* controls) override {
         if (!controls) return E_POINTER;
+        const ColorAdjustment adjustment(*controls);
         std::lock_guard lk(config_mu_);
         controls_ = *controls;
+        adjustment_ = adjustment;
         return S_OK;
     }
     // The video input asks for buffers of whole frames of its type.
@@ -132,14 +229,22 @@
     void OnNewSegment(REFERENCE_TIME s, REFERENCE_TIME e, double r) override;
 
 private:
+    // A copy, so that a frame is adjusted with one set of controls and without the lock.
+    ColorAdjustment CurrentAdjustment() {
+        std::lock_guard lk(config_mu_);
+        return adjustment_;
+    }
+
     // Not owned: the mixer owns its pins and outlives them.
     OverlayMixer* mixer_;
     const int number_;
-    // Guards the three settings below, which applications may change while samples are streaming.
+    // Guards the settings below, which applications may change while samples are streaming.
     std::mutex config_mu_;
     COLORKEY key_;
     int32_t aspect_mode_ = AM_ARMODE_STRETCHED;
     DDCOLORCONTROL controls_;
+    // Always made from controls_, and replaced together with it.
+    ColorAdjustment adjustment_{controls_};
 };
 
 class MixerOutputPin final : public BaseOutputPin {
@@ -150,6 +255,24 @@
         if (index != 0 || !video_->IsConnected()) return VFW_S_NO_MORE_ITEMS;
         return video_->ConnectionMediaType(t);
     }
+    // Puts an adjusted copy of `in` into a buffer of this connection. S_FALSE, with `out` left
+    // alone, when the data does not fit the buffer, as after a change to a larger picture.
+    HRESULT AdjustedCopy(IMediaSample* in, const ColorAdjustment& adjustment, ComPtr<IMediaSample>* out) {
+        ComPtr<IMediaSample> copy;
+        HRESULT hr = GetDeliveryBuffer(copy.put(), nullptr, nullptr, 0);
+        if (Failed(hr)) return hr;
+        const int32_t length = in->GetActualDataLength();
+        if (copy->GetSize() < length) return S_FALSE;
+        uint8_t* from = nullptr;
+        uint8_t* to = nullptr;
+        if (Failed(hr = in->GetPointer(&from))) return hr;
+        if (Failed(hr = copy->GetPointer(&to))) return hr;
+        adjustment.Apply(from, to, length);
+        if (Failed(hr = copy->SetActualDataLength(length))) return hr;
+        CopySampleProperties(in, copy.get());
+        *out = std::move(copy);
+        return S_OK;
+    }
 
 protected:
     HRESULT CheckMediaType(const MediaType& t) override {
@@ -157,13 +280,14 @@
         return video_->IsConnected() && MixerFrameOf(t, &w, &h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* r) override {
-        // Frames pass through from the video input; the allocator is only
-        // what a connection needs.
+        // Frames pass through from the video input unless colour controls apply; the adjusted
+        // copies are made in these buffers. With two of them the renderer can hold one frame while
+        // the next is written.
         int32_t w = 0, h = 0;
         MixerFrameOf(media_type(), &w, &h);
         // If the type gives no frame size, w and h are still 0 and the request is for 2 bytes,
         // never for an empty buffer.
-        return SetBuffers(a, r, 1, std::max(w * h * 2, 2));
+        return SetBuffers(a, r, 2, std::max(w * h * 2, 2));
     }
 
 private:
@@ -237,7 +361,16 @@
 
 HRESULT MixerInputPin::OnReceive(IMediaSample* s) {
     if (number_ != 0 || !mixer_->output().IsConnected()) return S_OK;
-    const HRESULT hr = mixer_->output().Deliver(s);
+    // The sample belongs to the sender, who may still read it or send it again, so the adjustment
+    // goes into a copy. Neutral controls need none.
+    ComPtr<IMediaSample> adjusted;
+    const ColorAdjustment adjustment = CurrentAdjustment();
+    if (!adjustment.IsNeutral()) {
+        const HRESULT copied = mixer_->output().AdjustedCopy(s, adjustment, &adjusted);
+        if (Failed(copied)) return copied;
+    }
+    // A frame too large for the output's buffers has no copy and is shown unadjusted.
+    const HRESULT hr = mixer_->output().Deliver(adjusted ? adjusted.get() : s);
     // S_FALSE from downstream is not passed back to the sender; failures are, unchanged.
     return hr == S_FALSE ? S_OK : hr;
 }
